`qmk unit`, `qmk members` and `qmk diagram` print text that a script has to take apart: kind prefixes in front of names, indentation that stands for tree depth, and comma-separated rectangles. `qmk info` already accepts `--json`, but these three commands reject it. They should accept `--json` too and print the same content as one JSON object on a single line. For `members`, the object should also say which unit the class comes from, because stdout does not tell this today. Without the option, the output of all three must stay as it is.

The condition in `Parse` that recognises `--json` tests for `c == "info"` and nothing else. Every other command that gets the option ends in the unknown-option error that the comment above the condition describes. So a script that wants the contents of a unit, the members of a class or a diagram has only the text form to work with.

That text form is good to read but awkward to parse. `UnitContents` mixes three kinds of names in one stream and marks each line with a prefix such as `interface ` or `class `. `Members` does the same with `property ` lines after a first line that starts with `extra: `. A consumer has to split each line at the first space and group the names itself. `ExtraString` is free text, so a line break in it would produce an additional output line that has no prefix at all.

`Members` has a second weakness. When several units declare the same name, the message about which one is shown goes to stderr, together with the hint to choose with `UNIT.`. The output on stdout begins with `extra: ` and never names the class or its unit. A script that reads only stdout therefore cannot tell whose members it has received. An object form is the natural place to state this, since an extra key disturbs nobody who reads the text.

`Diagram` is the hardest of the three to read back. `PrintNode` calls itself with `depth + 1`, and the only trace of the tree structure in the output is the indentation. The consumer has to count leading spaces and keep a stack to rebuild the parent of each node. In JSON the nesting can be expressed directly, with each node holding an array of its children.

I extend the existing `--json` flag instead of inventing another output switch, because `parsed.json` is already there and users know the option from `info`. I leave `list` out deliberately. Its output is a single kind of name, one per line, which scripts can already read without any interpretation. The comment in `Parse` also uses `list` as its example of a command that refuses `--json`, and that example stays correct. Its opening words, which say that a flag belongs to "its own command", need new wording, since `--json` now belongs to four commands.

Two small helpers next to `JsonString` carry the common parts. `JsonNames` turns a `TStringList` into an array of strings in list order, converting each entry with `Utf8` first, as the text loops do. `JsonRect` writes a `TRect` as four numbers in the order left, top, right, bottom, which is also the order of the text form. With these, the JSON branches of `UnitContents` and `Members` are each one output statement followed by `return 0`, and the text loops below them do not change.

Take a unit `Forms` that holds the interface `IDesigner`, the class `TForm` and no routines. Today the text is the two lines `interface IDesigner` and `class TForm`, and adding `--json` gives a usage error. With the change, `--json` gives `{"unit": "Forms", "interfaces": ["IDesigner"], "classes": ["TForm"], "routines": []}`. An empty kind appears as an empty array and is not dropped, so a reader can rely on every key being present. The unit name is the one stored in the table, even if the user typed `forms`.

For a diagram, take a root `TObject` with the box 0,0,80,20 and one child `TForm` with the box 100,0,180,20. The text shows `TObject 0,0,80,20` and below it the child, indented by two spaces. The new form has a `root` object with `"name": "TObject"`, `"box": [0, 0, 80, 20]` and a `children` array that holds the object for `TForm`, whose own `children` array is empty. The orientation becomes a boolean under `horizontal`, and the two header integers become an array under `header`.

The bounds are currently computed after the nodes have been printed. The JSON object needs them as well, so I move the `BoundsRect` call in front of both forms instead of calling it in two places. `BoundsRect` only derives a rectangle from the boxes and remembers it as the last bounds, so calling it earlier has no influence on the node lines. The `Bounds: ` line keeps its place at the end of the text. I print `root` as the last key, so that the short values stand before the potentially long tree.

Failures need no new handling. An unknown unit, and a class without a diagram, return through `Fail` before the JSON branch is reached, so stdout never holds half an object in these cases. The notice about several units in `Members` is still written to stderr with `--json`, which leaves stdout as pure JSON. A class without a unit, which that notice shows as `?`, gets `null` under `unit`, because a question mark would look like a real name to a program.

The build command in this program runs `info` through `RunDatabaseCommand` without any option, and it gets the same text as before. The comment at the top of the file promises one item per line, which no longer holds for the JSON form, so it has to mention the exception. The text behind `qmk --help` lives elsewhere, and it still has to be checked whether it lists the options of each command.

Tests should parse the output of the three commands with a real JSON parser and compare the arrays with the names in a small database. Useful cases are a unit with an empty kind, a name declared in two units where `unit` must match the one announced on stderr, and an `ExtraString` that contains a quotation mark and a line break, since the quoting rests on `JsonString`. For diagrams, a root with two children of which one has a child of its own pins down the commas and the nesting. Finally, `list --json` should still be refused, and the text output of all three commands should be compared with its present form.

@@ -1,5 +1,6 @@
 // qmk info, list, unit, members, diagram, at: what a runtime database holds, read through the
-// browser facade exactly as the browser reads it. Output is UTF-8, one item per line.
+// browser facade exactly as the browser reads it. Output is UTF-8, one item per line; with --json
+// (info, unit, members, diagram) it is one JSON object on a single line.
 
 #include "tools/qmk/Commands.h"
 
@@ -42,6 +43,25 @@
     return out + "\"";
 }
 
+// The names of a list as a JSON array, in list order.
+std::string JsonNames(const TStringList &list)
+{
+    std::string out = "[";
+    for (const TStringList::Entry &e : list.Items()) {
+        if (out.size() > 1)
+            out += ", ";
+        out += JsonString(Utf8(e.str));
+    }
+    return out + "]";
+}
+
+// A rectangle as a JSON array: left, top, right, bottom.
+std::string JsonRect(const TRect &r)
+{
+    return "[" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "]";
+}
+
 // The command's positional arguments and flags.
 struct Parsed {
     std::string command;
@@ -59,9 +79,9 @@
     parsed.command = args.at(0);
     const std::string &c = parsed.command;
     for (size_t i = 1; i < args.size(); ++i) {
-        // Each flag is accepted only by its own command, so --json given to "list" becomes an
-        // unknown-option error. A single-dash argument or a bare "--" is kept as positional.
-        if (c == "info" && args[i] == "--json")
+        // Each flag is accepted only by the commands that have it, so --json given to "list" becomes
+        // an unknown-option error. A single-dash argument or a bare "--" is kept as positional.
+        if ((c == "info" || c == "unit" || c == "members" || c == "diagram") && args[i] == "--json")
             parsed.json = true;
         else if ((c == "diagram" || c == "at") && args[i] == "--vertical")
             parsed.vertical = true;
@@ -196,6 +216,13 @@
     const TL1OPascalSymbolTable_Unit *unit = table.FindUnit(text::Utf8ToCp1252(p.positional[1]));
     if (!unit)
         return Fail("Unknown unit: " + p.positional[1]);
+    if (p.json) {
+        std::cout << "{\"unit\": " << JsonString(Utf8(unit->Name))
+                  << ", \"interfaces\": " << JsonNames(unit->Interfaces())
+                  << ", \"classes\": " << JsonNames(unit->Classes())
+                  << ", \"routines\": " << JsonNames(unit->Routines()) << "}\n";
+        return 0;
+    }
     // Output order is interfaces, then classes, then routines, each line prefixed with its kind.
     for (const TStringList::Entry &e : unit->Interfaces().Items())
         std::cout << "interface " << Utf8(e.str) << '\n';
@@ -249,6 +276,16 @@
                   << "); showing the one in " << Utf8(owner->Unit ? owner->Unit->Name : std::string("?"))
                   << " (choose with UNIT." << Utf8(owner->Name) << ")\n";
     }
+    if (p.json) {
+        // The object names its unit, because the choice above is explained on stderr only.
+        std::cout << "{\"name\": " << JsonString(Utf8(owner->Name))
+                  << ", \"unit\": " << (owner->Unit ? JsonString(Utf8(owner->Unit->Name)) : std::string("null"))
+                  << ", \"extra\": " << JsonString(Utf8(owner->ExtraString))
+                  << ", \"properties\": " << JsonNames(owner->Properties)
+                  << ", \"methods\": " << JsonNames(owner->Methods)
+                  << ", \"events\": " << JsonNames(owner->Events) << "}\n";
+        return 0;
+    }
     // Output order is the extra string, then properties, methods and events.
     std::cout << "extra: " << Utf8(owner->ExtraString) << '\n';
     for (const TStringList::Entry &e : owner->Properties.Items())
@@ -289,6 +326,19 @@
         PrintNode(static_cast<const TvdTreeDiagramNode &>(*node.GetSubNode(i)), depth + 1);
 }
 
+// The node as a JSON object, with its sub-nodes nested under "children".
+void PrintJsonNode(const TvdTreeDiagramNode &node)
+{
+    std::cout << "{\"name\": " << JsonString(Utf8(node.Name)) << ", \"box\": " << JsonRect(node.Box())
+              << ", \"children\": [";
+    for (int i = 0; i < node.SubNodeCount(); ++i) {
+        if (i > 0)
+            std::cout << ", ";
+        PrintJsonNode(static_cast<const TvdTreeDiagramNode &>(*node.GetSubNode(i)));
+    }
+    std::cout << "]}";
+}
+
 int Diagram(const Parsed &p)
 {
     if (p.positional.size() != 2)
@@ -298,12 +348,21 @@
     TvdTreeDiagram *diagram = LoadDiagram(p.positional[0], className, !p.vertical);
     if (!diagram)
         return Fail("No diagram for " + p.positional[1]);
+    TRect bounds;
+    diagram->BoundsRect(bounds);
+    if (p.json) {
+        std::cout << "{\"diagram\": " << JsonString(Utf8(diagram->DiagramName()))
+                  << ", \"horizontal\": " << (diagram->Horizontal ? "true" : "false")
+                  << ", \"header\": [" << diagram->Header1() << ", " << diagram->Header2() << ']'
+                  << ", \"bounds\": " << JsonRect(bounds) << ", \"root\": ";
+        PrintJsonNode(*diagram->RootNode());
+        std::cout << "}\n";
+        return 0;
+    }
     std::cout << "Diagram: " << Utf8(diagram->DiagramName()) << ' '
               << (diagram->Horizontal ? "horizontal" : "vertical") << " header " << diagram->Header1() << ' '
               << diagram->Header2() << '\n';
     PrintNode(*diagram->RootNode(), 0);
-    TRect bounds;
-    diagram->BoundsRect(bounds);
     std::cout << "Bounds: " << bounds.Left << ',' << bounds.Top << ',' << bounds.Right << ',' << bounds.Bottom
               << '\n';
     return 0;
